The music volume and the effects volume are meant to act only on their own sounds, but the tests don't check that. The test for a music volume change during a fade reads only the cue's own voice. Nothing changes the effects volume while an effect is fading. Please cover both, with a cue and an effect sounding together, so that a volume change reaching the wrong sounds is caught.

The test for a music volume change ends by reading the voice of `morning` alone: at 0.75 s of the fade it expects 0.75 x 80 = 60. That shows the fade follows the new volume, but it says nothing about other voices. If `SetMusicVolume` set every live voice instead of the music's, this check would still give 60 and pass. On the effects side, the neighbouring test ends with a fade-out that stops the voice, and a volume change halfway through an effect's fade still has to be covered.

The two managers are built as mirror images. `SetMusicVolume` stores its value and sets it on every live handle of category 2, and `SetEffectsVolume` does the same for category 1. The fade update picks the music volume or the effects volume by the same category. A volume change that also reached the other category would therefore go unnoticed while only its own sounds hold voices, so a cue and an effect holding voices together is the situation I want to set up.

For the music side I continue the existing test from the point where the cue stands at 60 of 80. Setting the effects volume to 120 must leave the cue at 60. Then the fire effect fades in completely and should stand at 120, which I assert with `ASSERT_EQ`, because the following comparison means nothing without a live effect voice. Setting the music volume to 40 must move the cue to 40 and leave the effect at 120. Today the test stops at 60; with the continuation, a change applied to every voice would put the effect at 40 and fail.

The effects side deserves its own test, because the existing one is about how an effect's fade ends, and a volume change in its middle would blur that. The cue is brought to 200 first. The effect then fades in over 1 s against 120 and reads 60 after 0.5 s. Setting the effects volume to 40 should put the voice at 40 at once, as the full new volume and not half of it, while the cue stays at 200. After another 0.25 s the effect should read 0.75 x 40 = 30, whereas a fade still aiming at 120 would read 90. I choose 40 and not 80, because 0.75 x 80 is 60 again, and that reading could not be told apart from a fade that had not moved.

The fade times are 0.5, 0.25 and 1 s, which a float holds exactly, so exact comparisons are safe. I render nothing in these checks: the fades follow the time passed to the update calls, and the loopback output has no clock of its own, so no voice ends meanwhile. I read the levels through `AudioGetVolume` and not through the rendered sound, since a mixed signal would not show which voice had changed. The managers themselves need no change.

@@ -293,6 +293,19 @@
     // The fade is now at 0.75 s, and 0.75 x 80 = 60. Had it kept its old target, the voice would
     // be at 150.
     EXPECT_EQ(plat::AudioGetVolume(morning.channel), 60);
+
+    // Each volume reaches its own sounds only: the effects volume leaves the cue at its level, and
+    // the music volume leaves an effect that plays beside the cue at its own.
+    SoundFXMgr* sfx = SoundFXMgr::Instance();
+    sfx->SetEffectsVolume(120);
+    EXPECT_EQ(plat::AudioGetVolume(morning.channel), 60);
+    AudioResourceHandle& fire = sfx->GetHandle(SFX_FIRE_STRONG);
+    fire.StartFade(AudioResourceHandle::kFadeIn, 1.0f);
+    sfx->UpdateFades(1.0f);
+    ASSERT_EQ(plat::AudioGetVolume(fire.channel), 120);
+    music->SetMusicVolume(40);
+    EXPECT_EQ(plat::AudioGetVolume(morning.channel), 40);
+    EXPECT_EQ(plat::AudioGetVolume(fire.channel), 120) << "the music volume reached an effect";
 }
 
 TEST_F(MusicMgrTest, EffectFadesStopAndFollowTheEffectsVolume)
@@ -312,6 +325,28 @@
     fire.StartFade(AudioResourceHandle::kFadeOut, 1.0f);
     sfx->UpdateFades(1.0f);
     EXPECT_FALSE(plat::AudioIsPlaying(voice)) << "stopped, not paused";
+}
+
+TEST_F(MusicMgrTest, AnEffectsVolumeChangeDuringAFadeActsAtOnceAndLeavesTheMusicAlone)
+{
+    MusicMgr* music = Start();
+    music->SetMusicVolume(200);
+    AudioResourceHandle& morning = music->GetHandle(MUSIC_MORNING);
+    morning.StartFade(AudioResourceHandle::kFadeIn, 0.0f);
+    music->Update(kStep);
+
+    SoundFXMgr* sfx = SoundFXMgr::Instance();
+    sfx->SetEffectsVolume(120);
+    AudioResourceHandle& fire = sfx->GetHandle(SFX_FIRE_STRONG);
+    fire.StartFade(AudioResourceHandle::kFadeIn, 1.0f);
+    sfx->UpdateFades(0.5f);
+    EXPECT_EQ(plat::AudioGetVolume(fire.channel), 60);
+    sfx->SetEffectsVolume(40);
+    EXPECT_EQ(plat::AudioGetVolume(fire.channel), 40);
+    EXPECT_EQ(plat::AudioGetVolume(morning.channel), 200) << "the effects volume reached the music";
+    sfx->UpdateFades(0.25f);
+    // 0.75 x 40 = 30; a fade that kept its old target would be at 90.
+    EXPECT_EQ(plat::AudioGetVolume(fire.channel), 30);
 }
 
 TEST_F(MusicMgrTest, TheVolumeCommandClampsLogsAndStores)
